The performance tests check the short last block of a render with one BlockEnd call whose arguments are picked by hand. No test renders a whole Performance up to EndFrame at different block sizes, so a lost or misplaced event near the end could go unnoticed. Add coverage showing which block takes each event for several block sizes, including a cut-short last block and an empty performance.

The short last block is pinned today by BlockEnd(events, 3, 192, 63), which expects 5. The first index, the start frame and the length are all literals, so the call says nothing about how a host arrives at them. A host has to carry the returned index from block to block and derive the last length from the end of the performance. EndFrame is one past the last event's frame, or 0 when there are no events, and the tests never use that value as the limit of a run of BlockEnd calls. An off-by-one between the two would drop the final event, and this check could still pass.

I want a test that renders from frame 0 to EndFrame and records, for each event, the start frame of the block that takes it. A helper named BlockStarts does the walk: it shortens the final block to the frames that are left, passes each returned index on as the next first, and grows its result to that index with the current start. More literal BlockEnd calls would be shorter, but they would repeat the weakness, because the author would again work out the carried index by hand. Comparing only the total number of events taken would also be weaker, since an event in the wrong block would still be counted.

The events sit at frames 0, 63, 64, 200, 200 and 256, so EndFrame is 257. With 64-frame blocks the expected starts are 0, 0, 64, 192, 192 and 256, where the last block is a single frame long. With 100-frame blocks they are 0, 0, 0, 200, 200 and 200, and the last block has 57 frames. The direct call that exists now gives one index, 5, for one range; the new comparison gives a full vector for each block size, so a missing, extra or misplaced event changes the result.

The other sizes cover the extremes. One-frame blocks must give each event its own frame as the start, including both events at 200. A size of 256 leaves only the last event for a second block, 257 fits the performance exactly, and 1024 is cut to 257 frames in its only block. A default Performance has an EndFrame of 0, so the walk makes no block at all and the result is empty. That case really pins EndFrame rather than BlockEnd.

I build the events directly instead of going through a MIDI file or a note list, so that a failure points at the block split and not at tempo arithmetic or parsing. The expected values follow from the half-open range that BlockEnd promises, so the program itself should need no change. The existing 63-frame check stays, because it still tests a block that ends just before an event.

@@ -13,6 +13,20 @@
 
 // A three-byte note-on with status 0x90 and velocity 100 at the given tick.
 SmfEvent NoteOn(uint64_t tick, uint8_t key) { return SmfEvent{tick, {0x90, key, 100}, 3}; }
+
+// Renders the whole performance in blocks of blockFrames, the last one cut short at EndFrame, and
+// returns for each event the start frame of the block that takes it.
+std::vector<int64_t> BlockStarts(const Performance& p, int32_t blockFrames) {
+  std::vector<int64_t> starts;
+  size_t first = 0;
+  for (int64_t start = 0; start < p.EndFrame(); start += blockFrames) {
+    const int64_t left = p.EndFrame() - start;
+    const int32_t frames = left < blockFrames ? static_cast<int32_t>(left) : blockFrames;
+    first = BlockEnd(p.events, first, start, frames);
+    starts.resize(first, start);
+  }
+  return starts;
+}
 
 TEST(Performance, TempoMapPlacesEventsAndTransport) {
   SmfFile file;
@@ -126,5 +140,23 @@
   EXPECT_EQ(BlockEnd(events, 3, 192, 63), 5u);
 }
 
+TEST(Performance, WholeRenderTakesEachEventInItsBlock) {
+  Performance p;
+  for (int64_t frame : {0, 63, 64, 200, 200, 256}) p.events.push_back({frame, {0x90, 60, 1}, 3});
+  // EndFrame is 257, so the last block has 1 frame at size 64 and 57 frames at size 100. Size 257
+  // fits exactly, and size 1024 is cut to one block of 257 frames.
+  const struct Case {
+    int32_t blockFrames;
+    std::vector<int64_t> starts;
+  } cases[] = {{1, {0, 63, 64, 200, 200, 256}}, {64, {0, 0, 64, 192, 192, 256}},
+               {100, {0, 0, 0, 200, 200, 200}}, {256, {0, 0, 0, 0, 0, 256}},
+               {257, {0, 0, 0, 0, 0, 0}},       {1024, {0, 0, 0, 0, 0, 0}}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(BlockStarts(p, c.blockFrames), c.starts) << c.blockFrames;
+  }
+  // Without events EndFrame is 0 and there is no block to render.
+  EXPECT_TRUE(BlockStarts(Performance(), 64).empty());
+}
+
 }  // namespace
 }  // namespace VstHost
